BM_Recovery reports how many rows were written twice, but it runs one instance whose messages loop straight back to itself. Rows that two instances both write after an outage, because each has the same waiting errors and a flush worker, cannot show up there. We want the same measurement for several instances sharing one database, with message delivery either immediate or delayed. It should give the recovery time until no instance has errors left, the duplicates, and how far apart the instances finish. Run it as BM_RecoveryPeers, with the row count, instance count and delay as arguments. BM_Recovery and BM_Init keep their meaning.

BM_Recovery creates one `Instance`, writes the waiting errors into its `errors` file, waits out the outage, renames the table back and polls until that file is an empty list. It then closes the state and compares `count(*)` with `count(DISTINCT error)`. The difference becomes the `duplicates` counter, which is the figure I care about here.

With a single instance, that counter can only catch one flush worker repeating its own inserts. The more interesting cause is two instances that hold the same waiting errors, both see the database come back, and both write. The comment next to `messages_after_outage` says each pass costs a lock and an unlock message, so the state evidently coordinates its writers. The benchmark never puts a second writer in front of that coordination.

The loop-back publisher makes this setup even gentler than a real one. `LoopbackMQ` applies a message inside `Pub`, before the publisher continues, so a lock message has always been applied by the time the sender moves on. A broker delivers later, on another thread, and that window is where two writers could overlap.

The test support already has `statetest::Bus`, which gives each attached state its own queue and thread and applies messages after `Pub` has returned. I use it instead of attaching several states to one `LoopbackMQ`. That would reach every instance too, but synchronously on the publisher's thread, so it would hide the timing this case is meant to expose.

The bus also covers the delay. `Lag` holds a message back until a given number of later ones wait behind it, or until it reaches a given age. With the largest `size_t` as the count, only the age matters in practice, so every message reaches the queue `delay_ms` after it was published. This includes a publisher's own messages, because the bus delivers those to its own queue as well.

`Instance::start` sets `KeepAlive` to zero today, which the test helpers describe as a state without peers. That is right for a lone instance and wrong for one that should know about others. On a bus I leave the option at its default, so these instances behave as the service would. Without a bus the zero stays, so BM_Init and BM_Recovery are configured as before.

Each further instance gets its own database handle. Sharing `d.sql` would be shorter, but separate processes have separate pools, and a shared pool could make writers wait for one another in a way real ones do not. `Database` therefore keeps every handle it opens and closes them all in its destructor, and `open` obtains its own handle the same way. A handle is recorded before `Connect` is tried, so one whose connection setup fails is still closed, as it is now.

I prefer one shared measurement for both benchmarks over a second copy of the loop. The outage, the polling, the row count and the plain libpq reference have to be identical, or the two results cannot be compared. BM_Recovery becomes the case of one instance with no delay, and BM_RecoveryPeers passes its second and third arguments through. The counters BM_Recovery already reports keep their names and definitions.

The end of the measurement needs care. The clock stops only when one look at the instances finds every `errors` file empty, because an instance that still holds the list could still write it. The first look that finds any instance empty is remembered too, and with several instances the distance between the two becomes `spread_s`. Looks are 10 milliseconds apart, so the spread cannot resolve anything finer than that, and the ten-minute limit still ends a run that does not finish.

All states are closed before the rows are counted. A second worker may still be inserting when the lists become empty, and its rows are precisely the ones the duplicate count must include. The existing code closes its one state before the count, and I keep that order for all of them. I rely on `Close` waiting for the flush worker, which the present benchmark probably relies on as well.

Take 1000 waiting errors. Today the only possible setup is one instance, so a clean run gives 1000 rows, 1000 distinct texts and zero duplicates, whatever would happen between two instances. With four instances and a 50 ms delay, suppose two of them write the whole list. The table then holds 2000 rows with 1000 distinct texts, so `duplicates` is 1000 and `missing` is 0. If the coordination holds, the same case reports zero duplicates, and now that zero says something about several writers.

`messages_after_outage` needs a different reading with several instances. It sums what all of them publish from just before the table is renamed back until they have closed, so anything they send to stay aware of each other probably counts along with the lock, unlock and `errors` messages. I say so in the comment, because dividing the total by three would no longer give the number of passes.

Lifetimes matter on early returns. The bus is declared before the instances, so the states are destroyed first while their queues still run, and a worker that publishes during shutdown still finds a working bus. For a single instance the bus has no queue and starts no thread, so it adds no work to BM_Recovery's measured period.

The cost is run time. I register four cases, and each waits out the full outage, so at the default of 60 seconds a complete run takes at least four minutes longer. `TARNVALE_BENCH_OUTAGE_S` shortens that, though a very short outage could let the instances' start-up overlap the measured period. What to check in a run is that `missing` is zero in every case, that `duplicates` is read per instance count and delay, and that BM_Recovery still reports the counters it has now. I do not make duplicates an error, since the benchmark's job is to report them.

@@ -1,6 +1,7 @@
 // Initialisation and waiting-record recovery of the shared state, against a
 // running PostgreSQL (a database of its own per case, loaded from the
-// schema), with state messages applied through a loop-back "all":
+// schema), with state messages applied through a loop-back "all", or passed
+// between several instances by an in-process bus:
 //
 // - BM_Init/N: Init of N contact groups (one contact each) and N rulesets:
 //   wall time and bytes published, beside a reference that reads the same
@@ -10,6 +11,11 @@
 //   60 by default); once it accepts them again, the time until the flush
 //   worker has written every one, and how many rows were written twice,
 //   beside plain libpq inserting the same N rows one by one.
+// - BM_RecoveryPeers/n:N/instances:M/delay_ms:D: the same with M instances,
+//   each holding the N errors and running a flush worker, whose messages
+//   reach every instance D milliseconds after they were published: the time
+//   until no instance has any error left, how far apart the first and the
+//   last one got there (spread_s), and the rows that were written twice.
 //
 //   testing/postgres/postgres.sh start /tmp/tv-bench/pg 25432
 //   TARNVALE_SOURCE_DIR=$PWD build/<dir>/bench/state/state_records_bench
@@ -19,12 +25,17 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/sqldb/sqldb.h"
@@ -57,6 +68,7 @@
     testing::TestDatabase db{"bench_state"};
     PGconn* conn = nullptr;
     std::shared_ptr<sqldb::SQLConn> sql;
+    std::vector<std::shared_ptr<sqldb::SQLConn>> handles;  // sql and any further ones
 
     bool open(benchmark::State& st) {
         if (db.Error()) {
@@ -70,39 +82,61 @@
         }
         config::ResetForTest();
         config::Set("brevanto/db/connection", db.DSN());
-        sql = sqldb::NewSQLConn("tarnvale", nullptr, nullptr);
-        if (Err e = sql->Connect()) {
+        sql = handle(st);
+        return sql != nullptr;
+    }
+    // Opens a handle with a pool of its own, as each instance of the service
+    // has one; null (and the case skipped) on failure.
+    std::shared_ptr<sqldb::SQLConn> handle(benchmark::State& st) {
+        auto h = sqldb::NewSQLConn("tarnvale", nullptr, nullptr);
+        handles.push_back(h);
+        if (Err e = h->Connect()) {
             st.SkipWithError(e.Text().c_str());
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return h;
     }
     ~Database() {
-        if (sql) sql->Close();
+        for (const auto& h : handles) h->Close();
         if (conn) PQfinish(conn);
     }
 };
 
-// A state in its own directory whose "all" applies every message to it at
-// once and counts the bytes.
+// A state in its own directory. Alone, it expects no peers, and its "all"
+// applies every message to it at once and counts the bytes. On a bus, it
+// keeps the default keep-alive, and its messages reach every instance there
+// (itself included) on the receiver's own thread.
 struct Instance {
     statetest::TempDir dir;
     std::shared_ptr<State> state;
     std::shared_ptr<statetest::LoopbackMQ> all = std::make_shared<statetest::LoopbackMQ>();
-
-    bool start(benchmark::State& st, const std::shared_ptr<sqldb::SQLConn>& sql, bool worker) {
+    std::shared_ptr<statetest::Bus::Publisher> peer;  // instead of all, on a bus
+
+    bool start(benchmark::State& st, const std::shared_ptr<sqldb::SQLConn>& sql, bool worker,
+               statetest::Bus* bus = nullptr) {
         Options o;
         o.FlushWorker = worker;
-        o.KeepAlive = platform::Duration(0);
+        if (!bus) o.KeepAlive = platform::Duration(0);
         auto s = NewState(dir.Path(), DBFrom(sql), nullptr, o);
         if (!s) {
             st.SkipWithError(s.error().Text().c_str());
             return false;
         }
         state = *s;
+        if (bus) {
+            peer = bus->Attach(state);
+            return true;
+        }
         all->Attach(state);
         state->AddQueue("all", all);
         return true;
+    }
+    // The number of messages published so far.
+    size_t messages() const { return (peer ? peer->Bodies() : all->Bodies()).size(); }
+    // Whether no service error waits here any more.
+    bool drained() const {
+        const std::string left = file("errors");
+        return left == "[]\n" || left == "[]";
     }
     size_t published() const {
         size_t n = 0;
@@ -182,7 +216,11 @@
     st.counters["ratio"] = refS > 0 ? initS / refS : 0;
 }
 
-void BM_Recovery(benchmark::State& st) {
+// Lets range(0) service errors wait in the state of each instance through an
+// outage of the database, and measures from its end until no instance has any
+// left. Several instances share a bus that delivers each message once it is
+// delay old; a single one uses its loop-back.
+void recovery(benchmark::State& st, size_t instances, std::chrono::milliseconds delay) {
     const int64_t n = st.range(0);
     const char* o = std::getenv("TARNVALE_BENCH_OUTAGE_S");
     const int outage = o ? std::atoi(o) : 60;
@@ -197,22 +235,47 @@
                                "delivery failed: connection refused, record " + std::to_string(i),
                                1700000000 + i, 1, std::nullopt});
         }
-        Instance in;
-        std::ofstream(in.dir.Path() + "/errors") << EncodeJSON(waiting).value();
-        if (!in.start(st, d.sql, true)) return;
+        const auto seed = EncodeJSON(waiting).value();
+        const bool peers = instances > 1;
+        statetest::Bus bus;  // before the instances, so that it outlives them
+        std::vector<std::unique_ptr<Instance>> in;
+        for (size_t i = 0; i < instances; ++i) {
+            auto sql = i == 0 ? d.sql : d.handle(st);
+            if (!sql) return;
+            in.push_back(std::make_unique<Instance>());
+            std::ofstream(in.back()->dir.Path() + "/errors") << seed;
+            if (!in.back()->start(st, sql, true, peers ? &bus : nullptr)) return;
+            if (peers && delay.count() > 0) {
+                // By age alone: never so many messages wait behind one.
+                bus.Lag(i, std::numeric_limits<size_t>::max(), delay);
+            }
+        }
+        const auto messages = [&in] {
+            size_t sum = 0;
+            for (const auto& i : in) sum += i->messages();
+            return sum;
+        };
         std::this_thread::sleep_for(std::chrono::seconds(outage));
-        const size_t passesBefore = in.all->Bodies().size();
+        const size_t messagesBefore = messages();
         auto t0 = Clock::now();
         if (!exec(st, d.conn, "ALTER TABLE off_errors RENAME TO errors")) return;
-        while (in.file("errors") != "[]\n" && in.file("errors") != "[]") {
+        auto t1 = t0;                            // when every instance was found drained
+        std::optional<Clock::time_point> first;  // when any of them was
+        for (;;) {
+            const auto empty = static_cast<size_t>(std::count_if(
+                in.begin(), in.end(), [](const auto& i) { return i->drained(); }));
+            t1 = Clock::now();
+            if (empty > 0 && !first) first = t1;
+            if (empty == instances) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (Clock::now() - t0 > std::chrono::minutes(10)) {
                 st.SkipWithError("the waiting errors were not written within 10 minutes");
                 return;
             }
         }
-        auto t1 = Clock::now();
-        in.state->Close();
+        // Every worker ends before the rows are counted: one that writes the
+        // errors a second time may still be at it.
+        for (const auto& i : in) i->state->Close();
         st.SetIterationTime(seconds(t1 - t0));
         PGresult* r = PQexec(d.conn, "SELECT count(*), count(DISTINCT error) FROM errors");
         const double rows = std::atof(PQgetvalue(r, 0, 0));
@@ -237,10 +300,20 @@
         st.counters["rows"] = rows;
         st.counters["missing"] = static_cast<double>(n) - distinct;
         st.counters["duplicates"] = rows - distinct;
-        // Each pass is one lock and one unlock message, plus one "errors".
-        st.counters["messages_after_outage"] =
-            static_cast<double>(in.all->Bodies().size() - passesBefore);
-    }
+        // Each pass is one lock and one unlock message, plus one "errors";
+        // with several instances, whatever else they tell each other counts
+        // too.
+        st.counters["messages_after_outage"] = static_cast<double>(messages() - messagesBefore);
+        if (peers) st.counters["spread_s"] = seconds(t1 - *first);
+    }
+}
+
+void BM_Recovery(benchmark::State& st) {
+    recovery(st, 1, std::chrono::milliseconds(0));
+}
+
+void BM_RecoveryPeers(benchmark::State& st) {
+    recovery(st, static_cast<size_t>(st.range(1)), std::chrono::milliseconds(st.range(2)));
 }
 
 }  // namespace
@@ -257,6 +330,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Each case waits out an outage of its own.
+BENCHMARK(BM_RecoveryPeers)
+    ->ArgNames({"n", "instances", "delay_ms"})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 50})
+    ->Args({10000, 4, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     if (const char* dsn = std::getenv("TARNVALE_BENCH_PG_DSN")) {
